Private clipboard formats outlive the copy they belong to. When another program puts different text on the system clipboard, our own blocks stay in place, so a later paste can still be offered an old layout although the user has since copied something else. Windows discards all formats when someone else takes the clipboard, and we should match that. The next successful OpenClipboard after such a text change should discard the blocks we hold. They must survive when the text is unchanged or cannot be read, and when SDL video has merely started or stopped since the previous open.

The clipboard here has two halves that do not know about each other. Text goes through a `TextBackend`, which is SDL's clipboard while video is initialised. Every other format lives only in the `blocks` map of `ClipboardState`. Another program can replace the text half at any time, but nothing connects that event to the map.

The present `OpenClipboard` shows the gap. It refuses a second open, sets `open` to true and returns TRUE, without looking at the backend. `EmptyClipboard` is where our own code clears the whole map, and another program's copy never calls it. A private block therefore stays in `blocks` however often the user copies text elsewhere in the meantime.

Take a concrete case. The program empties the clipboard, stores a layout under the private id 0xC000 and closes. The user then copies "hello" in another program. Under the present lines, the next open leaves key 0xC000 in `blocks`. A text read returns "hello" in a block of 6 bytes, and a request for 0xC000 presumably still finds the old layout. Both formats look current, although they come from two different copies.

This matters because the toolbox clipboard opens, asks for one format by name and closes again. It cannot tell an old layout from a fresh one. A caller that prefers its private format over text would probably paste the wrong thing, so the decision belongs in this layer, which can at least see that the text has moved on.

The evidence available is the text itself. I want the state to remember which text the backend held when the blocks were last known to be current, and to compare that with the backend's text on the next open. If the two differ, something other than these calls has written to the clipboard, and `DropAll` frees every block. In the example, the remembered text is empty after `EmptyClipboard` and the new text is "hello", so key 0xC000 is gone before the caller asks for anything. The text read still returns "hello" in 6 bytes.

SDL also reports clipboard changes as events, but using them would tie this code to whoever pumps the event queue. It would also have to separate our own writes from foreign ones. Comparing text needs nothing outside these functions, and it works the same for both backends.

The check could also sit in `GetClipboardData`, where the text is already read fresh. I reject that because a caller may hold a locked private block while it asks for a second format, and a check at that moment could free the first block under it. `OpenClipboard` is the safer boundary: the check runs only after the test for an already open clipboard, so a refused open frees nothing. If the text changes while the clipboard is open, the remembered text stays as it was, and the next open notices the difference.

Our own writes must not look foreign. `EmptyClipboard` and the text branch of `SetClipboardData` therefore both call `NoteText` after they write. It reads the text back from the backend instead of keeping the string that was passed in, because a system clipboard may hand text out in a slightly different form, for example with other line endings. If the written string were the reference, such a difference would discard our blocks on the next open. Reading back also gives the right answer when the clearing write in `EmptyClipboard` fails, since its result is ignored there: the old text is then still the reference.

A failed read needs care. Today `SdlGet` returns false both when SDL has no text and when SDL announces text but delivers a null or empty string. For a text request the two cases are equal, but for this comparison they are not. No text is a real state that can differ from the remembered one, while a failure proves nothing. I split the result into `kText`, `kNone` and `kFailed`. On `kFailed`, `DropOutdated` leaves both the blocks and the remembered text alone, so the next open can try again. If the read-back in `NoteText` fails, `seenIn` becomes null, and the next successful check only records the text without comparing it. `GetClipboardData` returns null for anything but `kText`, so its text requests give the same answers as before.

The choice of backend on each call is the other trap. `Backend()` returns the process's own store until SDL video starts, and the two do not share text. Suppose a layout is saved with an empty store, then video starts and the desktop already holds "abc". A plain comparison of "" with "abc" would discard the layout just because video came up. The state therefore remembers the backend together with the text, as a pointer to one of the two static tables. When the pointers differ, the check adopts the new backend's text and keeps the blocks, as happens today.

There are limits that I accept. If another program copies exactly the same text, the comparison sees no change and the private blocks stay. If our remembered text is empty and another program copies only an image, SDL still reports no text, so that is not noticed either. Both cases behave as they do now. The opposite mistake, throwing away a layout that is still current, would need the text to change without a new copy, and reading our writes back is meant to prevent that.

Callers can notice two things. Each successful open now costs one backend read, even when `blocks` is empty, because the text seen at that moment is the reference for a private block stored later without an `EmptyClipboard`. Also, a block obtained in an earlier session, the text block included, can now be freed by an open, whereas a text block previously lasted until it was replaced, text was read again or the clipboard was emptied. The header already says that blocks stay the clipboard's, and holding one across a close was never safe in any case.

The rest is small. The destructor and `EmptyClipboard` both free the whole map, so they share `DropAll` with the new check. The function signatures in the header stay as they are, and so does the ownership rule that the caller keeps its block when the text backend refuses a write: `SetClipboardData` returns null before it reaches `NoteText`. The comment at the top of the file should mention the new rule, since it describes when blocks are freed.

A test needs SDL's video subsystem, probably with the dummy driver, because only then can text change behind these calls. It should store a private block, close, call `SDL_SetClipboardText` with other text, reopen, and expect null for the private format and the new text for `CF_TEXT`. A second case should store a private block and text together and find both after a reopen. A third should store a private block before video starts, start video with some text on SDL's clipboard, and expect the block to survive the first open.

@@ -3,7 +3,9 @@
  * header followed by its data and is recognised by its tag. The clipboard owns one block per
  * format in a map and frees any block it replaces. Text also goes through a backend picked on each
  * call: SDL's clipboard while video is initialised, otherwise a static string. Emptying, setting
- * and getting fail until OpenClipboard has been called.
+ * and getting fail until OpenClipboard has been called. Opening compares the backend's text with
+ * the text last seen there: when another program has changed it, all blocks are out of date and
+ * are freed, as Windows drops every format when the clipboard changes hands.
  */
 #include "platform/clipboard.h"
 
@@ -34,10 +36,15 @@
   return h && h->tag == kBlockTag ? h : nullptr;
 }
 
-// Where text goes: SDL's clipboard, or the process's own store.
+// What a backend read found. A failure is kept apart from "no text", because only the latter says
+// something about the clipboard's contents.
+enum class TextRead { kText, kNone, kFailed };
+
+// Where text goes: SDL's clipboard, or the process's own store. A read leaves the string empty
+// unless it returns kText.
 struct TextBackend {
   bool (*set)(const std::string& text);
-  bool (*get)(std::string& text);
+  TextRead (*get)(std::string& text);
 };
 
 std::string& StoredText() {
@@ -48,19 +55,21 @@
   StoredText() = text;
   return true;
 }
-bool StoreGet(std::string& text) {
+TextRead StoreGet(std::string& text) {
   text = StoredText();
   // An empty store reads as no text, so GetClipboardData returns null instead of an empty block.
-  return !text.empty();
+  return text.empty() ? TextRead::kNone : TextRead::kText;
 }
 bool SdlSet(const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; }
-bool SdlGet(std::string& text) {
-  if (!SDL_HasClipboardText()) return false;
+TextRead SdlGet(std::string& text) {
+  text.clear();
+  if (!SDL_HasClipboardText()) return TextRead::kNone;
   char* t = SDL_GetClipboardText();
-  if (!t) return false;
+  if (!t) return TextRead::kFailed;
   text = t;
   SDL_free(t);
-  return !text.empty();
+  // SDL has just announced text, so an empty string here means that fetching it failed.
+  return text.empty() ? TextRead::kFailed : TextRead::kText;
 }
 
 const TextBackend& Backend() {
@@ -75,8 +84,37 @@
   bool open = false;
   std::map<UINT, HGLOBAL> blocks;  // owned by the clipboard
   std::vector<std::string> formats;
-  ~ClipboardState() {
+  // The text the blocks belong with, and the backend it was seen in. The backend is null while
+  // that text is not known.
+  const TextBackend* seenIn = nullptr;
+  std::string seenText;
+
+  ~ClipboardState() { DropAll(); }
+
+  void DropAll() {
     for (auto& [format, block] : blocks) GlobalFree(block);
+    blocks.clear();
+  }
+
+  // Called after this process has written text. The text is read back rather than copied from the
+  // written string, because a system clipboard may hand it out in a slightly different form.
+  void NoteText() {
+    const TextBackend& backend = Backend();
+    const bool known = backend.get(seenText) != TextRead::kFailed;
+    seenIn = known ? &backend : nullptr;
+  }
+
+  // Frees every block when the text has changed since it was last seen, then takes the present
+  // text as the one to compare with next time.
+  void DropOutdated() {
+    const TextBackend& backend = Backend();
+    std::string text;
+    // A failed read proves nothing: keep everything and compare again on the next open.
+    if (backend.get(text) == TextRead::kFailed) return;
+    // The backends do not share text, so a switch between them is no sign of another program.
+    if (seenIn == &backend && text != seenText) DropAll();
+    seenIn = &backend;
+    seenText.swap(text);
   }
 };
 
@@ -136,6 +174,9 @@
 BOOL OpenClipboard(HWND) {
   if (State().open) return FALSE;
   State().open = true;
+  // Done here and not while reading, so blocks handed out stay valid when another program copies
+  // text before CloseClipboard.
+  State().DropOutdated();
   return TRUE;
 }
 
@@ -148,10 +189,10 @@
 BOOL EmptyClipboard() {
   ClipboardState& s = State();
   if (!s.open) return FALSE;
-  for (auto& [format, block] : s.blocks) GlobalFree(block);
-  s.blocks.clear();
+  s.DropAll();
   // Also clears the backend text, so SDL's clipboard is emptied too while video runs.
   Backend().set(std::string());
+  s.NoteText();
   return TRUE;
 }
 
@@ -165,6 +206,8 @@
     GlobalUnlock(block);
     // When the backend fails, the block is not taken and stays the caller's.
     if (!Backend().set(text)) return nullptr;
+    // This change of text is our own: the other formats stay current beside it.
+    s.NoteText();
   }
   // Any earlier block for this format is freed before the new one is stored.
   Drop(format);
@@ -181,7 +224,7 @@
     // The block handed out by the previous text read is freed here, so callers must not keep it
     // across reads.
     Drop(CF_TEXT);
-    if (!Backend().get(text)) return nullptr;
+    if (Backend().get(text) != TextRead::kText) return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     if (!block) return nullptr;
     std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
